A font pattern that names exactly one file is matched quickly against that file's faces, but a pattern that names two or more files, such as a preferred file and a fallback, is compared with every installed font. Patterns naming up to eight files should also be matched against just the faces of those files, and such a match should count as a file match. Earlier names must still be preferred. When none of the named files is installed, or when the pattern has more than eight file values or a file value that is not a string, the whole font sets are matched as today.

The narrowing in `match` depends on one condition. The pattern must have a string at `FC_FILE` value 0, and `FcPatternGet` for value 1 must return something other than `FcResultMatch`. The comment above the condition says the same: a pattern with one value and no second is narrowed, and any other goes to the whole sets. The index itself has no such restriction, because `facesOf` takes any file name and appends to whatever list it is given. The limit of one file therefore comes only from how `match` reads the pattern.

Two files make the cost clear. Take a pattern with `/fonts/a.ttf` followed by `/fonts/b.ttf`, both installed. Under the present lines `file` is set to the first name, `FcPatternGet` then finds value 1, the condition is false and `faces` stays `nullptr`. The match goes over every font, although the pattern names the only files that matter. Under the new lines both names are read, the faces of both are collected through the index, and fontconfig compares only those.

The reason this is sound is the one already given for a single file: a font whose file is named exactly beats fonts from files the pattern does not name. With several values, fontconfig also takes a value's place in the pattern into account, and an earlier value is preferred. I don't want to repeat that ranking here. I could stop at the first named file that has faces, but then this code would be making fontconfig's choice. Passing the faces of all the named files to `FcFontSetMatch` leaves the preference where it belongs, and a handful of extra faces costs very little.

The place of a value is also why I want an upper bound. Fontconfig can rate a near match, such as a name that differs only in case, better than an unrelated one. If the penalty for a late place grows large enough, an exact name far down a long list might no longer be sure to beat a near match for the first name. I haven't derived the exact crossover for every fontconfig version, so I choose eight values as a conservative limit. A pattern with nine values goes to the whole sets as it does now, which is slower but safe.

Reading the names goes into a small helper, `filesNamedBy`, in the anonymous namespace. It walks the `FC_FILE` values with `FcPatternGet` until one is missing and copies each string into a `QByteArray`. It returns an empty list for a null pattern, for a pattern without files, for more than `maxNamedFiles` values, and for any value that is not a string. `match` then needs a single test, `files.isEmpty()`, where it now has a four-part condition. The null check on the pattern moves into the helper, so a null pattern is still never narrowed.

A value of the wrong type deserves care. Today a non-string first value fails `FcPatternGetString`, and a second value of any type prevents narrowing, so both cases use the whole sets. The helper keeps that by giving up on the entire pattern. Skipping the odd value would be wrong, because fontconfig would still see it during the comparison and I would be narrowing on only part of what the pattern says.

A repeated name is harmless but would put the same faces in the list twice, so the helper keeps each name once. The limit still counts values and not distinct names, because a repeated value occupies a place in the pattern as well. A pattern that names `/fonts/a.ttf` twice is therefore narrowed to one copy of that file's faces, where today its second value sends it to the whole sets.

The order of the collected faces needs a check, since fontconfig probably keeps the earlier of two equally good fonts. The loop still goes over the two sets in turn, and within a set `facesOf` appends a file's faces as the index lists them. Faces of one file therefore keep the order they have today. Between different files the order could differ from the set's order, but there the place of the name in the pattern separates them before any tie arises.

The stale-index path has to cover all the names together. `facesOf` returns false when a recorded position no longer names the wanted file, and with several files this can happen on the second name after the first has already added its faces. The rebuild branch clears `inSet` before looking again, and that now matters more: without it, faces of the first file could appear twice or come from the old index. I keep the clear and repeat the lookup for every name. A local lambda, `facesOfAll`, does this for one set, so the first attempt and the retry run the same code. It runs after `refresh(named)`, under the mutex that `match` already holds.

Some names may have no faces. `facesOf` reports success for a file it doesn't know and adds nothing, so if only `/fonts/b.ttf` is installed, only its faces are compared. That is still right, because an exact match on the second name beats a font that matches neither name. If none of the files is installed, nothing is collected and the match falls back to the whole sets, as the comment on the declarations states.

A caller could notice two things. Matches with several files get faster, and `m_fileMatches` goes up for them, because the branch that increments it is now taken. The font chosen should not change. The opening description of the file and the comment beside the narrowed match both speak of one file, so both need rewording. The helper uses `QByteArray` and `QList` by name, so I include their headers directly.

A test should activate two font files and match a pattern naming both, in each order, expecting the first named file each time and a file match counted. Further cases should name one missing file before an installed one, repeat a name, and use nine values, where the result should equal that of `FcFontSetMatch` over both full sets. A pattern with a single file should give the same face as before.

@@ -1,6 +1,7 @@
 /*
- * Takes over fontconfig's FcFontMatch for the whole process. When a pattern names exactly one font
- * file, only that file's faces are matched. They are found through an index kept for each of the
+ * Takes over fontconfig's FcFontMatch for the whole process. When a pattern names font files, no
+ * more than maxNamedFiles, only those files' faces are matched; when none of the files is in the
+ * sets, every font is. The faces are found through an index kept for each of the
  * system and application font sets, shared under one mutex. Each index maps a file to its
  * positions in the set and a 256-character page to the fonts covering it. Before use it is checked
  * against the set's pointer, count and end patterns, then rebuilt, or extended when fonts were
@@ -9,11 +10,39 @@
  */
 #include "platform/FontSetIndex.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
 
 namespace platform {
 
 namespace {
+
+// The most FC_FILE values a pattern may have and still be narrowed to the faces of those files.
+// A value's place in the pattern counts in fontconfig's comparison as well, so an exact name far
+// down a long list might not beat a near match of the first name. This stays well short of that.
+constexpr int maxNamedFiles = 8;
+
+// The files a pattern names, in its order, each of them once. Empty when the whole sets are to be
+// matched: the pattern names no file, has more than maxNamedFiles values, or has one that is not
+// a string.
+QList<QByteArray> filesNamedBy(FcPattern *pattern)
+{
+    QList<QByteArray> files;
+    if (!pattern)
+        return files;
+    FcValue value;
+    for (int n = 0; FcPatternGet(pattern, FC_FILE, n, &value) == FcResultMatch; ++n) {
+        // One value that cannot be used rules out narrowing: fontconfig would still compare it.
+        if (n == maxNamedFiles || value.type != FcTypeString || !value.u.s)
+            return {};
+        const QByteArray file(reinterpret_cast<const char *>(value.u.s));
+        // A repeated name would only list the same faces again.
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
 
 // A new set of these fonts (each referenced), or nullptr when there are none.
 FcFontSet *setOf(const QList<FcPattern *> &fonts)
@@ -145,26 +174,34 @@
     if (!config)
         return nullptr;
     FcFontSet *const named[2] = {FcConfigGetFonts(config, FcSetSystem), FcConfigGetFonts(config, FcSetApplication)};
-    // The faces of the one file the pattern names, in the order fontconfig goes over them.
-    FcChar8 *file = nullptr;
-    FcValue second;
+    // The faces of the files the pattern names, those of one file in the order fontconfig goes
+    // over them. Between files the order does not matter: the earlier name is preferred.
     FcFontSet *faces = nullptr;
-    // Only a pattern with one FC_FILE value and no second is narrowed; any other goes to the whole
-    // sets.
-    if (pattern && FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file
-        && FcPatternGet(pattern, FC_FILE, 1, &second) != FcResultMatch) {
-        const QByteArray wanted(reinterpret_cast<const char *>(file));
+    // A pattern without usable names, or whose files are in neither set, goes to the whole sets.
+    const QList<QByteArray> files = filesNamedBy(pattern);
+    if (!files.isEmpty()) {
+        // Adds the faces set k has of every named file; false when its index is stale. Called
+        // with the mutex held.
+        const auto facesOfAll = [&](int k, QList<FcPattern *> &inSet) {
+            for (const QByteArray &file : files) {
+                if (!facesOf(m_sets[k], named[k], file, inSet))
+                    return false;
+            }
+            return true;
+        };
         QList<FcPattern *> found;
         QMutexLocker lock(&m_mutex);
         refresh(named);
         for (int k = 0; k < 2; ++k) {
             QList<FcPattern *> inSet;
-            if (!facesOf(m_sets[k], named[k], wanted, inSet)) {
+            if (!facesOfAll(k, inSet)) {
                 // Reset first so reindex starts from 0 instead of extending the stale index.
                 m_sets[k] = SetIndex();
                 reindex(m_sets[k], named[k]);
+                // Files before the stale entry have added their faces already; all are looked up
+                // again.
                 inSet.clear();
-                facesOf(m_sets[k], named[k], wanted, inSet);
+                facesOfAll(k, inSet);
             }
             found += inSet;
         }
@@ -172,7 +209,8 @@
     }
     FcPattern *best = nullptr;
     if (faces) {
-        // A face of that file beats every other font: the rest need not be compared.
+        // A face of a named file beats every font of other files: the rest need not be compared.
+        // Among the named files fontconfig chooses, by their order in the pattern.
         best = FcFontSetMatch(config, &faces, 1, pattern, result);
         FcFontSetDestroy(faces);
         ++m_fileMatches;
